When the object dictionary download writes a block and the drive refuses it, the whole block counts as failed, and none of its values is sent again. One value the drive will not accept therefore keeps every other value in that block from being delivered, although the drive may well accept them.

After a refusal, the download should still deliver the values of that block that the drive accepts. The block must still be reported as failed, with one progress message per block as today. A drive that does not answer must not receive extra requests, and stopping the work must still end it promptly.

RunOdWrites sends each OdWrite as a single WriteBigData request in one turn of the arbiter. If the echoed count equals the register count, the block is passed to NoteWritten. Otherwise its position goes into the failed list and the loop moves on. Every kind of failure is treated alike, so a drive that answered with a refusal gets the same handling as a drive that said nothing.

That is too coarse for a refusal. The refusal applies to the request as a whole, while the cause is often a single value, for instance one outside the drive's limits. The other objects in the block are then lost with it. The arbiter already supplies the missing distinction: CMultiConnect::LastExceptionOnThisThread returns the exception code of this thread's last access, and 0 when the drive did not refuse it. RunOdWrites makes its calls on the thread that runs it, so the code can be read directly after CallInTurn.

My approach is to halve a refused block and write the halves, continuing down to single objects. Writing every object separately after a refusal would be simpler, but it costs 50 further requests for a block of 50 objects, even if only one value is bad. With halving, one bad object among 50 takes at most 13 requests including the first. The worst case is a drive that refuses everything, where n objects take 2n - 1 requests, so 99 for 50. That is a real cost, but each of those requests was answered, and the stop flag is checked before each one.

I also considered leaving out in advance the objects that lie beyond the limits the table holds. That relies on the table knowing the right limits, and a drive can refuse a value for other reasons. The drive's own answer is the better test, and it needs no second rule about which values are acceptable.

The work goes into a file-local helper, WriteBlock, which keeps a small stack of OdChunk parts. The lower half is pushed last, so registers are still written in ascending order. A split always falls between objects, so the two registers of a 32-bit value stay in one request. Each accepted part goes to NoteWritten by itself, which means the parameter table follows exactly what the drive took. I prefer the loop to recursion because a missing answer has to abandon all the remaining parts at once, and a break does that plainly.

Take a block of four objects at register 0 whose third value is refused. Today one request for 8 registers returns -1, the position is listed as failed, and nothing is noted. With the helper, that request is refused, then registers 0 to 3 are accepted with an echo of 4. Registers 4 to 7 are refused, registers 4 and 5 are refused alone, and registers 6 and 7 are accepted from byte offset 12. Three of the four values arrive in five requests, and the position is still listed as failed. If the drive is silent instead, the first request returns -1 with exception code 0, the loop ends after that one request, and the outcome is the same as today.

Stopping needs care. If the flag is set after RunOdWrites has checked it but before the helper sends anything, no part has failed, yet nothing was written. The helper therefore returns true only if no part failed and no part is left over. The result keeps its meaning for the caller, which goes through the returned positions: they name the blocks the drive did not take whole. WM_PROGRESS is still posted once per block, after all of its parts. Two comments also need correcting, the one promising a single turn per block and the one saying that RunOdWrites compares the echo.

Tests should pin down a block with one refused object: its neighbours reach the drive and the table, the refused value does not, and the block is listed once with one progress message. A silent drive should see no split requests, and a stop set during the splitting should end it. Whether a drive applies part of a request it refuses still has to be checked, but sending the same values again should be harmless in that case.

@@ -1,6 +1,7 @@
 /*
- * Carries out planned block reads and writes of drive registers, one queue turn per block, and
- * returns the plan positions that failed. Read results go through a mutex-guarded queue, and the
+ * Carries out planned block reads and writes of drive registers, one queue turn per request, and
+ * returns the plan positions that failed. A block is one request, except that a write the drive
+ * refuses is repeated in smaller parts. Read results go through a mutex-guarded queue, and the
  * page is told of progress by posted messages. Once the stop flag is set, the remaining entries
  * are listed as failed without being sent.
  */
@@ -9,6 +10,46 @@
 #include "core/AppMessages.h"
 #include "core/MultiConnect.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Writes a block and returns whether the drive took it whole. A block the drive refuses is halved,
+// down to single objects, so that one refused value does not keep the others from the drive.
+bool WriteBlock(const OdWrite& w, const std::atomic<bool>& stop) {
+    std::vector<unsigned char> buffer = w.bytes;
+    std::vector<OdChunk> parts{w.chunk}; // still to be written, the next one last
+    bool whole = true;
+    while (!parts.empty() && !stop) {
+        const OdChunk part = parts.back();
+        parts.pop_back();
+        unsigned char* const bytes = buffer.data() + 2 * (part.first - w.chunk.first);
+        const auto registers = static_cast<unsigned short>(2 * part.objects);
+        const short echoed = g_MultiConnect.CallInTurn<short>(
+            REQUEST_PRIORITY_NORMAL, 0,
+            [&](CQVCOM& link, unsigned char station) {
+                return link.WriteBigData(station, part.first, bytes, registers);
+            },
+            &stop);
+        if (echoed == registers) {
+            CMultiConnect::NoteWritten(part.first, bytes, registers); // parameters among them
+            continue;
+        }
+        whole = false;
+        // Smaller parts help only against a refusal, not when the drive did not answer.
+        if (CMultiConnect::LastExceptionOnThisThread() == 0)
+            break;
+        if (part.objects > 1) {
+            const int half = part.objects / 2;
+            const auto middle = static_cast<std::uint16_t>(part.first + 2 * half);
+            parts.push_back({middle, part.objects - half, part.chunk, part.chunks});
+            parts.push_back({part.first, half, part.chunk, part.chunks});
+        }
+    }
+    // A stop before the first request leaves the block unwritten without a failed part.
+    return whole && parts.empty();
+}
+
+} // namespace
 
 void OdReadQueue::Push(OdReadResult result) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -45,7 +86,7 @@
             },
             &stop);
         OdReadResult result{read, {}};
-        // A read is counted in bytes: 10 objects are 20 registers and must return 40. RunOdWrites
+        // A read is counted in bytes: 10 objects are 20 registers and must return 40. WriteBlock
         // compares its echo with the register count instead.
         if (got == 2 * registers)
             result.values = OdValuesOfBytes(buffer, read.objects);
@@ -69,18 +110,8 @@
             failed.push_back(static_cast<int>(i));
             continue;
         }
-        std::vector<unsigned char> buffer = w.bytes;
-        const auto registers = static_cast<unsigned short>(2 * w.chunk.objects);
-        const short echoed = g_MultiConnect.CallInTurn<short>(
-            REQUEST_PRIORITY_NORMAL, 0,
-            [&](CQVCOM& link, unsigned char station) {
-                return link.WriteBigData(station, w.chunk.first, buffer.data(), registers);
-            },
-            &stop);
-        if (echoed != registers)
+        if (!WriteBlock(w, stop))
             failed.push_back(static_cast<int>(i));
-        else
-            CMultiConnect::NoteWritten(w.chunk.first, buffer.data(), registers); // parameters among them
         // Posted for a failed write as well, but not for one skipped by the stop flag.
         PostMessage(page, WM_PROGRESS, static_cast<WPARAM>(w.chunk.chunk + 1),
                     static_cast<LPARAM>(w.chunk.chunks));
